When a check fails inside makeProcessingInstance, split or streamWithText, the failure points at the helper and shows bare numbers. It doesn't say which sample rate, block size or channel width was in use, which VST3 result came back, or what the saved stream looked like, so a test that runs several cases leaves its reader guessing. Failures from these helpers should name the processing settings, give the result code by name, and describe the start of the offending stream. What the helpers accept, reject and return should stay the same.

The helpers in this file do their own checking. makeProcessingInstance compares four host calls with Steinberg::kResultOk, and split compares a stream's size with 9 and then with the blob size its header declares. These are useful checks, but they report from the wrong place. Google Test prints the file and line of the EXPECT macro, which is always the same line in the helper, whichever test called it and with whatever arguments.

That matters because the callers vary their arguments. CallOrderTests passes makeProcessingInstance a rate, a maximum block size and an arrangement derived from the width of its input. If setupProcessing refuses one such combination, the failure quotes the source text of the call, with the words sampleRate and maxBlock in it, but not their values. The person reading the result has to add output by hand, or use a debugger, to find out which case it was.

The result code is equally terse. A plug-in that answers kResultFalse to setActive (true) makes the present EXPECT_EQ print 1 against 0. The other failure codes are harder still, because their numeric values depend on whether the SDK is built with COM-compatible results, so the same refusal can print a different number on another platform. The name of the code is what a reader would look up, and it is stable.

For the settings I use SCOPED_TRACE at the top of the group of checks in makeProcessingInstance. One trace covers all four steps and costs nothing in the checks themselves. The alternative is to append the settings to each of the four EXPECT lines, which repeats the same expression and is easy to forget when a fifth step appears. For a rate of 48000, a block of 512 and the stereo arrangement, the trace reads "processing at 48000 Hz in blocks of up to 512 samples, 2 channel(s) in and out". The channel count comes from SpeakerArr::getChannelCount in vstspeaker.h, which the file already includes, because an arrangement printed raw is only a bit mask.

For the codes I replace EXPECT_EQ with EXPECT_TRUE around a small predicate, answeredOk, that returns a testing::AssertionResult. The condition is still equality with kResultOk, so nothing passes that failed before, and nothing fails that passed. EXPECT_TRUE still quotes the call it was given, so the message keeps identifying the step. In the setActive case it now adds "answered kResultFalse (1)". The number stays beside the name, and a code outside the known set is printed as an unnamed code with its number, so no information is lost there either. The checks also stay non-fatal, which the existing comment asks for so that the instance is returned even when a step fails.

In split the problem is a different one: the two sizes are printed, but not the bytes behind them. Take a stream of 6 bytes, 56 43 32 21 ff 00. Today the first check says that 6 is not at least 9, and stops there. A reader cannot tell a stream cut short from one that was never a state at all. With the description appended, the message continues "saved stream of 6 bytes, starting 56 43 32 21 ff 00" and then shows the characters "VC2!..", so the magic is plainly there and the stream is truncated.

The second check benefits more. Suppose 12 bytes hold the magic, a length of 300 and the text <a/>. The blob size comes out as 309, and today's message is 309 against 12. The new message adds the characters "VC2!,...<a/>" after the hex, and says that the header declares 300 bytes of text. That separates a damaged length from a missing tail, which need quite different investigations.

The description itself has two limits to respect. It shows at most the first 16 bytes, since a real state can be long and the header plus the opening of the text is what identifies it. It also reads the declared length only when there are at least 8 bytes, because readLE32 leaves it to the caller to make sure the bytes at its offset exist. That condition is essential here, since the first check in split fails precisely on short streams. An empty stream is described by its size alone, with no dangling "starting" and no empty pair of quotes.

Unprintable bytes become dots in the character view, so a control byte cannot disturb the terminal or the test report. Bytes of 0x7f and above are treated in the same way. This does mean that accented text appears as dots, but the hex next to it still carries the exact values. Each byte is converted to int before it goes to the stream, because a uint8_t would otherwise be written as a character even in hex mode.

I append the description to the EXPECT lines in split with the stream operator instead of using a trace, because Google Test evaluates that part only when the check fails. A passing call therefore formats nothing. streamWithText is the exception that does need a trace: it calls split on the stream it was given, so a failure there looks identical to one from a direct call to split. The trace says that the instance's own stream was being read and how many bytes of new text were to go in front of its trailer. Building that short string on every call is negligible in a test.

No signature changes, and the new functions sit in an unnamed namespace, so BundleTestSupport.h and the tests that include it are untouched. The size calculation, the early return in split and the bytes that streamWithText assembles are also as they were. The only difference a caller can notice is the wording of a failure. I extend the comment at the top of the file with two sentences on this, so that whoever adds another checking helper knows to carry its context too.

A test of this would pin the messages through EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the two streams above: the 6-byte one should mention its size and bytes, and the 12-byte one should mention the 300 declared bytes. An empty stream is worth a third case, since it exercises both guards in the description. Provoking a refused step in makeProcessingInstance probably needs an arrangement the plug-in does not support, and that has to be checked against the plug-in first. Tests whose helper checks already pass see no new output and no new condition.

@@ -4,6 +4,10 @@
  * first. split and streamWithText read and rebuild a saved stream: an 8-byte header (magic, then a
  * little-endian text length), the text, one zero byte, and whatever the stream carries after that
  * blob. The stream editors keep that tail, so a rewritten blob goes back with it.
+ *
+ * A check that fails in a helper is reported at the helper's line, not at the test's call. The
+ * helpers that check therefore put what they were given into the message: the processing settings,
+ * or the start of the stream.
  */
 #include "BundleTestSupport.h"
 
@@ -11,9 +15,72 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace corvelane::vst3host;
+
+namespace
+{
+
+// The VST3 name of a result code other than kResultOk, with its number. The numbers depend on how
+// the SDK is built for the platform, the names do not.
+std::string failureText (Steinberg::tresult result)
+{
+    const auto number = " (" + std::to_string (result) + ")";
+    switch (result)
+    {
+        case Steinberg::kResultFalse:     return "kResultFalse" + number;
+        case Steinberg::kNoInterface:     return "kNoInterface" + number;
+        case Steinberg::kInvalidArgument: return "kInvalidArgument" + number;
+        case Steinberg::kNotImplemented:  return "kNotImplemented" + number;
+        case Steinberg::kInternalError:   return "kInternalError" + number;
+        case Steinberg::kNotInitialized:  return "kNotInitialized" + number;
+        case Steinberg::kOutOfMemory:     return "kOutOfMemory" + number;
+        default:                          return "an unnamed result code" + number;
+    }
+}
+
+// For EXPECT_TRUE: holds for kResultOk alone, and names any other code in the failure message.
+::testing::AssertionResult answeredOk (Steinberg::tresult result)
+{
+    if (result == Steinberg::kResultOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << failureText (result);
+}
+
+std::string describeSetup (double sampleRate, int maxBlock, Steinberg::Vst::SpeakerArrangement arrangement)
+{
+    std::ostringstream text;
+    text << "processing at " << sampleRate << " Hz in blocks of up to " << maxBlock << " samples, "
+         << Steinberg::Vst::SpeakerArr::getChannelCount (arrangement) << " channel(s) in and out";
+    return text.str();
+}
+
+// The size of a saved stream, its first bytes in hex and as characters, and the text length its
+// header declares. Works for streams too short to hold a header, which are the ones that fail.
+std::string describeStream (const std::vector<uint8_t>& bytes)
+{
+    const size_t shown = bytes.size() < 16 ? bytes.size() : 16;
+    std::ostringstream text;
+    text << "saved stream of " << bytes.size() << " bytes";
+    if (shown > 0)
+    {
+        text << ", starting" << std::hex << std::setfill ('0');
+        for (size_t i = 0; i < shown; ++i)
+            text << ' ' << std::setw (2) << static_cast<int> (bytes[i]);
+        text << std::dec << " \"";
+        for (size_t i = 0; i < shown; ++i)
+            text << (bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char> (bytes[i]) : '.');
+        text << '"';
+    }
+    if (bytes.size() >= 8)
+        text << "; the header declares " << readLE32 (bytes, 4) << " bytes of text";
+    return text.str();
+}
+
+} // namespace
 
 const char* bundlePath() { return CORVELANE_TEST_BUNDLE; }
 
@@ -39,10 +106,11 @@
     // Set up in the order the host protocol expects: buses, then processing setup, then
     // activation, then processing. EXPECT rather than ASSERT, so the instance is returned even
     // when a step fails.
-    EXPECT_EQ (instance->setBusArrangements (arrangement, arrangement), Steinberg::kResultOk);
-    EXPECT_EQ (instance->setupProcessing (sampleRate, maxBlock), Steinberg::kResultOk);
-    EXPECT_EQ (instance->setActive (true), Steinberg::kResultOk);
-    EXPECT_EQ (instance->setProcessing (true), Steinberg::kResultOk);
+    SCOPED_TRACE (describeSetup (sampleRate, maxBlock, arrangement));
+    EXPECT_TRUE (answeredOk (instance->setBusArrangements (arrangement, arrangement)));
+    EXPECT_TRUE (answeredOk (instance->setupProcessing (sampleRate, maxBlock)));
+    EXPECT_TRUE (answeredOk (instance->setActive (true)));
+    EXPECT_TRUE (answeredOk (instance->setProcessing (true)));
     return instance;
 }
 
@@ -103,14 +171,14 @@
 {
     SavedStream saved;
     saved.bytes = std::move (bytes);
-    EXPECT_GE (saved.bytes.size(), 9u);
+    EXPECT_GE (saved.bytes.size(), 9u) << "too short for any blob: " << describeStream (saved.bytes);
     if (saved.bytes.size() < 9)
         return saved;
     const auto length = readLE32 (saved.bytes, 4);
     // The 8-byte header, the text and one terminating zero byte: a length of 3 gives a blob of 12
     // bytes.
     saved.blobSize = length + 9u;
-    EXPECT_LE (saved.blobSize, saved.bytes.size());
+    EXPECT_LE (saved.blobSize, saved.bytes.size()) << "the blob runs past the end: " << describeStream (saved.bytes);
     if (saved.blobSize <= saved.bytes.size())
         saved.xml.assign (reinterpret_cast<const char*> (saved.bytes.data()) + 8, length);
     return saved;
@@ -118,6 +186,9 @@
 
 std::vector<uint8_t> streamWithText (const std::vector<uint8_t>& ownStream, const std::string& text)
 {
+    // Tells a failure in here from one in a test's own call of split.
+    SCOPED_TRACE ("reading the instance's own stream, to put " + std::to_string (text.size())
+                  + " bytes of new text in front of its trailer");
     const auto own = split (ownStream);
     const auto length = static_cast<uint32_t> (text.size());
     std::vector<uint8_t> stream { 'V', 'C', '2', '!' };
